A Canadian rate sheet can be priced with details left over from the last quote. If that quote went to Puerto Rico, Hawaii or Alaska, its offshore destination is still in the shared rating state while the sheet's lanes get their programme flags and discounts, although a lane between two Canadian cities has no offshore leg. The same sheet can then show different rates depending on what was quoted before it. The sheet's rates should not depend on that leftover destination. The quote's offshore details must still be in place afterwards, also when building the sheet fails.

BuildCanadaRateSheet prices its lanes through state.rating, the same RatingContext that the last quote used. Before the loop it sets the country of both points to kCountryCanada, and setSheetPoint fills the origin. It does not touch r.Offshore, which describes the destination behind a mainland gateway. Whatever the last quote left in StateCode, ToPuertoRico and the neighbouring fields is therefore still there when the first lane is priced.

That matters because of SetLaneFlags. Its declaration says that it sets the four programme flags from the origin state, from the destination's rating code, postal code and state, and from the offshore state. The first inputs belong to the lane being priced, but the last one belongs to the old quote. LoadShipmentDiscounts then applies the programmes, which raise discounts to fixed minimums, so a flag that is wrongly on can lower the printed rates. The comment above the call promises flags that are never those of the last quote, and the present code does not fully keep that promise.

Take a quote to Puerto Rico that leaves Offshore.StateCode at "PR", followed by a sheet from "CALGARY, AB" to "WINNIPEG, MB". Today SetLaneFlags still reads "PR" for this lane and probably switches NorthernStateOrPR on. With the offshore state set aside, StateCode is empty and ToPuertoRico is false during the whole loop, so the flags can come only from Alberta and Manitoba. If the last quote had no offshore destination, StateCode is empty both before and after the change, and the sheet's rates stay as they are.

The simplest remedy would be to assign a default OffshoreState and leave it there. I do not want that, because the struct also holds things the user entered for the quote, such as the Alaska city, the chosen Puerto Rico port and the military delivery answer. Building a rate sheet leaves those fields alone today, and a quote window probably still relies on them. So the old value has to come back once the lanes are priced.

I also considered saving and restoring the whole RatingContext. The header documents that BuildCanadaRateSheet leaves the shared points and lane as the last destination set them, so that would change something callers may rest on. Clearing only StateCode would be narrower, but it would make this file depend on which offshore fields the engine happens to read. Changing SetLaneFlags itself is no option either, since a real quote to Puerto Rico needs that input.

The restore has to work on every way out. setSheetPoint throws DbError for a city in neither list, and the grid index, rate base and discount steps can throw as well. A small scope guard covers all of these: OffshoreSetAside takes the OffshoreState out with std::exchange, leaves a default one in its place, and moves the kept one back in its destructor. This is the same style as the ReadTransaction guard at the top of the block. std::exchange needs the utility header, so I include it.

The guard goes inside the reading block, right after the two countries are set. It is thus in place before the origin is looked up, and it ends with the block. Moving an OffshoreState only moves strings and copies plain values, so the destructor cannot throw while a DbError is on its way out. I also extend the comment above SetLaneFlags and the description at the head of the file, because the order of these steps now includes setting the offshore destination aside.

A test should build the same sheet twice, once from a fresh state and once with Offshore.StateCode set to "PR" and ToPuertoRico set to true, and expect equal values in RateSheetRows. It should then check that both fields still hold what was put there. A second case should use an unknown destination such as "NOWHERE, MB", expect the DbError, and check that the offshore fields have survived it. I would keep the existing checks on the rows as they are, since a state without an offshore destination gives the same rates as before.

@@ -4,11 +4,13 @@
  * base, and prices the ten breaks from the shared rating state. The finished rows go to the
  * scratch table in one batch, where RateSheetRows picks them up for printing. The steps depend on
  * state left by the ones before them, both in state.rating and in the database cursors, so their
- * order matters.
+ * order matters. The offshore destination of the last quote is set aside before the first lane and
+ * put back after the last one, since a lane within Canada has none.
  */
 #include "utilities/RateSheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/AppState.h"
 #include "engine/Discounts.h"
@@ -81,6 +83,23 @@
     point.PostalCode = point.RatingCode + "1A1";
     return baseZone;
 }
+
+// Sets the offshore destination of the last quote aside for as long as the guard lives, leaving a
+// blank one in its place, and puts it back at the end of the scope, also on the way out of an
+// exception. The programme flags of a lane are read from the offshore state too, and a lane within
+// Canada must not take them from a quote to Puerto Rico, Hawaii or Alaska.
+class OffshoreSetAside {
+public:
+    explicit OffshoreSetAside(RatingContext& rating)
+        : m_rating(rating), m_kept(std::exchange(rating.Offshore, OffshoreState{})) {}
+    ~OffshoreSetAside() { m_rating.Offshore = std::move(m_kept); }
+    OffshoreSetAside(const OffshoreSetAside&) = delete;
+    OffshoreSetAside& operator=(const OffshoreSetAside&) = delete;
+
+private:
+    RatingContext& m_rating;
+    OffshoreState m_kept;
+};
 
 // The values of the lane just set, net of its discounts, at the class.
 RateSheetValues laneValues(AppState& state, float cls) {
@@ -159,6 +178,9 @@
         RatingContext& r = state.rating;
         r.Origin.Country = kCountryCanada;
         r.Dest.Country = kCountryCanada;
+        // Both ends are Canadian, so no lane of the sheet has an offshore destination. The points
+        // and the lane stay as the last destination sets them; only the offshore state comes back.
+        const OffshoreSetAside offshoreOfLastQuote(r);
         // Set before the loop, so an unknown origin throws even when there are no destinations.
         const std::string originZone = setSheetPoint(state, r.Origin, origin);
         for (const std::string& destination : destinations) {
@@ -173,7 +195,8 @@
             // as "No Service".
             if (r.Lane.RateBase != kNotServedRateBase) {
                 LoadRateGrid(state, r.Lane.RateBase);
-                // The lane's own programme flags, never those of the last quote.
+                // The lane's own programme flags, never those of the last quote. They depend on the
+                // offshore state as well, which is blank while offshoreOfLastQuote lives.
                 SetLaneFlags(state);
                 LoadShipmentDiscounts(state);
                 row.values = laneValues(
